The field tests do not cover OnValidate and OnChange, although the field header promises that the first can refuse a new value and the second follows a stored one. Form code relies on that order to keep bad input out of a record. Please cover an accepted value, a refused value and the assignment of a neighbouring field, using a string field in a record being edited.

The opening comment of this file lists what it covers: default and persistent fields, object and nested fields, lookups, calculated fields and texts. The handlers that run around storing a value are missing from that list. Fields.h states their contract plainly: OnValidate is raised before a new value is stored and may raise to refuse it, and OnChange is raised after a new value is stored. If that order were reversed, or if OnChange ran after a refusal, the listed topics would give no reason to expect a failure.

I want a separate test for this rather than more assertions at the end of the one about texts. That test is about how input is converted and shown, while this contract is about order and refusal. MakeNumbers already supplies a dataset with ID and NAME, so no new dataset set-up is needed. Both handlers append to one list of strings, because two counters would show that each handler ran but not which came first. The OnChange entry also includes the text read from the field at that moment, which shows that the value is already in place when the handler runs.

With the record in edit mode, assigning "one" to NAME should record "validate" and then "change one". If OnChange ran too early, its entry would carry the old text instead. Next the validating handler throws while "two" is being assigned. The list should then hold just "validate", NAME should still read "one", and the dataset should still be in dsEdit so that the user can correct the input. Today the file has no expectation for either of these inputs in connection with the two handlers. After that I assign 10 to ID and expect an empty list, since the handlers belong to NAME.

For the refusal I throw std::runtime_error, which needs the stdexcept header. A standard exception keeps the test independent of how the platform's own exceptions are constructed, and it cannot be confused with an EDatabaseError that the dataset raises for some other reason. It also checks that the handler's exception reaches the caller unchanged. I expect the storing code to let it through, because the header says only that the handler should raise and names no particular class.

I leave out what the field reads while OnValidate is running. The header does not say whether the handler sees the old or the proposed value, so an assertion there would fix an implementation detail rather than a promise. The handlers are assigned after the dataset has been filled, so the list starts with the first assignment in the test. Finally the record is posted, and the test moves away and back before reading NAME again. That shows that the accepted "one" reaches the stored record after the refusal. The opening comment should mention the new topic too, since it serves as the summary of the file.

@@ -1,8 +1,9 @@
 // Fields: default and persistent fields, object and nested fields, lookups, calculated
-// fields and the texts of each field type.
+// fields, the texts of each field type and the handlers around storing a value.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/DbTestSupport.h"
 #include "platform/rtl/ResStrings.h"
@@ -385,6 +386,42 @@
     EXPECT_EQ(ds->FieldByName("S")->GetAsString(), "abc");
 }
 
+TEST_F(Fields, ValidateCanRefuseAndChangeFollowsStoring) {
+    TMemDataSet* ds = test::MakeNumbers(owner.get(), 3);
+    TField* name = ds->FieldByName("NAME");
+    // Both handlers write to one list, so that their order shows as well as their number.
+    std::vector<String> events;
+    bool refuse = false;
+    name->OnValidate = [&](TField* sender) {
+        EXPECT_EQ(sender, name);
+        events.push_back("validate");
+        if (refuse) throw std::runtime_error("refused");
+    };
+    // The text is read inside the handler: the new value must be in place by then.
+    name->OnChange = [&](TField* sender) { events.push_back(String("change ") + sender->GetAsString()); };
+    ds->First();
+    ds->Edit();
+    name->SetAsString("one");
+    EXPECT_EQ(events, (std::vector<String>{"validate", "change one"}));
+    events.clear();
+    refuse = true;
+    EXPECT_THROW(name->SetAsString("two"), std::runtime_error);
+    // A refused value is not stored and not announced, and the record can still be corrected.
+    EXPECT_EQ(events, (std::vector<String>{"validate"}));
+    EXPECT_EQ(name->GetAsString(), "one");
+    EXPECT_EQ(ds->GetState(), dsEdit);
+    events.clear();
+    refuse = false;
+    // The handlers belong to NAME, so assigning another field does not call them.
+    ds->FieldByName("ID")->SetAsInteger(10);
+    EXPECT_TRUE(events.empty());
+    ds->Post();
+    // Leaves the record and comes back, so the value is read from the stored record.
+    ds->Next();
+    ds->First();
+    EXPECT_EQ(name->GetAsString(), "one");
+}
+
 TEST_F(Fields, LocateAndFind) {
     TMemDataSet* ds = test::MakeNumbers(owner.get(), 20);
     EXPECT_TRUE(ds->Locate("NAME", "n15", TLocateOptions{loCaseInsensitive}));
